The lock test for the overlay form manager accepts a half-unlocked dialog: once an entry is valid, it passes if any one of the locked controls is usable. It should require OK, the user's form list and the New button to work again, so a partial unlock is caught.

The `locked` lambda returns true only when OK, both lists and the buttons 1565, 1566 and 1569 are all disabled. That is the right question for an invalid entry, but the test also uses its negation for a valid one: `EXPECT_FALSE(locked())` after the location goes back to Memory Card, and `EXPECT_EQ(locked(), !n.valid)` for each typed name. "Not all disabled" is much weaker than "usable again". The opening check has a similar gap, because it looks at `IDOK` alone.

Suppose the dialog enables 1569 when the location is mended but leaves OK and `IDC_FORM_DRIVER` disabled. `locked()` is then false, so the present expectation passes although the user can neither choose another row nor confirm. With a separate `unlocked` check, the same state fails at `IDOK`, and the message gives that control's id. If all three controls are enabled, both forms pass. For an invalid entry the loop still requires `locked()`, so nothing is loosened there; `unlocked` also implies that `locked` is false, because both include `IDOK`.

I can't simply require every id in `locked` to be enabled. Add All (1565) and the available list probably depend on the device having forms to offer, and Remove (1566) depends on a chosen row, so a valid entry alone does not promise them. OK, the user's list and 1569 are the ones a valid entry should give back. The test itself clicks 1569 right after the location is mended, and a scripted click on a disabled control fails, so expecting that button there is consistent with what follows.

I make `unlocked` return a `testing::AssertionResult` rather than a `bool`, since a bare false would not say which control stayed disabled. The loop then needs an explicit branch on `n.valid`, because the two cases no longer negate each other. The dialog itself needs no change. It still has to be checked by running the test that 1569 is enabled for a newly created entry once its name is valid; I expect so, since the lock follows the validity of the entry.

@@ -247,13 +247,21 @@
       for (int id : {IDOK, IDC_FORM_DRIVER, IDC_FORM_AVAILABLE, 1565, 1566, 1569}) all = all && !enabled(m, id);
       return all;
     };
-    EXPECT_TRUE(enabled(m, IDOK)) << "one name at two locations";
+    // What a valid entry gives back, each of them: the other controls also
+    // depend on the forms available and the row chosen.
+    const auto unlocked = [&]() -> testing::AssertionResult {
+      for (int id : {IDOK, IDC_FORM_DRIVER, 1569}) {
+        if (!enabled(m, id)) return testing::AssertionFailure() << "control " << id << " is disabled";
+      }
+      return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(unlocked()) << "one name at two locations";
     ASSERT_TRUE(script::select_index(m, IDC_FORM_DRIVER, 1));
     ASSERT_TRUE(script::select_text(m, 1619, u"Hard Disk"));
     EXPECT_TRUE(locked()) << "the same name, case aside, at the same location";
     EXPECT_FALSE(script::click(m, IDOK));
     ASSERT_TRUE(script::select_text(m, 1619, u"Memory Card"));
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(unlocked());
 
     ASSERT_TRUE(script::click(m, 1569));
     EXPECT_EQ(GetFocus(), GetDlgItem(m, 1572));
@@ -265,7 +273,11 @@
     for (const auto& n : names) {
       SCOPED_TRACE(platform::to_utf8(n.typed));
       ASSERT_TRUE(script::replace_text(m, 1572, n.typed));
-      EXPECT_EQ(locked(), !n.valid);
+      if (n.valid) {
+        EXPECT_TRUE(unlocked());
+      } else {
+        EXPECT_TRUE(locked());
+      }
     }
     // A comma would split the stored row: it does not get in.
     ASSERT_TRUE(script::type_text(m, 1574, u"Sales, East"));
